When a startup test fails, its message says too little. A wrong status prints only two numbers, and a missing or misplaced top screen prints only a string position, so the screen or the program's own error text stays hidden. The selector tests also place both candidate documents in the directory, so loading the wrong one goes unnoticed, and the tests that ignore the selector check the status alone. Failed checks should show how the run ended and what it wrote, the selector cases should accept just the expected document, and the ignored-selector runs should also require the top screen.

The checks in these tests compare bare numbers. EXPECT_EQ(s.status, 0) prints the two statuses when it fails, and EXPECT_EQ(s.output.find(kTopScreen), 0u) prints the position that find returned. Neither prints s.output, although the Started holds it. That is awkward here, because fatal writes "error: " with a message and a detail to the console before it ends the program with status 2. The explanation of most failures is therefore probably already in the recorded output, and the test withholds it.

Take a run that ends with status 2 and an error text instead of a screen. Under the present lines the status check reports 2 against 0, and the position check reports std::string::npos against 0, which on a 64-bit build is 18446744073709551615. A reader has to recognise that number as "not found" and then run the test again with extra printing to learn which error it was. With the new checks, both failures carry "status 2, show_code 0, output " followed by the quoted text, assuming show_code was still 0 when the run ended.

The second example is a screen that is present but late. If one stray line feed comes before kTopScreen, find returns 1, and the present check reports 1 against 0. The new check says that the top screen starts only at byte 1, and then shows the output, where the extra "\n" can be seen. The condition itself stays as strict as it is: only position 0 succeeds. A screen found later must still fail, and the comment that explains this belongs with the helper that now decides it.

I put the description of a run in one function, describe, and the screen check in another, shows_top_screen, which returns a testing::AssertionResult. Streaming s.output after each EXPECT would be shorter to write, but it would send raw carriage returns to the terminal, which can overwrite the very text I want to read. testing::PrintToString quotes the string and escapes control characters, so "\r\n" and "\n" stay distinguishable. An AssertionResult also lets the message separate a missing screen from a misplaced one, which a plain bool cannot do.

I include show_code in the description because Started already carries it and the checks I am changing do not consult it. It matters when the code line is missing under option "c". If show_code is 1, the option word was accepted and the prompt is the likely suspect; if it is 0, the option handling is. I do not add an expectation on its value, since the visible code line is what this test promises, and the member serves well enough as a clue.

The selector test has a weakness that no message can repair. Every case writes both MENU007.TXT and MENU00 with the same worked_example() content, so the screen looks the same whichever of the two is loaded. The third case shows the problem best: its polled.dat holds a zero byte followed by "7". A startup that skipped the zero byte would build MENU007.TXT instead of MENU00, find that file, show the top screen and pass, although the case says that MENU00 is loaded. The first case has the reverse hole, because loading MENU00 would satisfy it as well.

The remedy is for each case to name the document it expects and for the directory to hold that document alone, next to polled.dat. Then a wrong name finds no document, and the top screen cannot appear. The alternative is to give the two files different contents and to look for different screens, but that needs a second document and a second expected text, while the absence of a file needs neither. It also gives the better message, since the program's own error text then reaches the failure through describe. MENU001.TXT stays unwritten, as it is now, so loading the unchanged name still cannot pass.

With the expected name in its own member, the explanations of the first and third cases no longer have to repeat it. I build the trace from both parts, so a failure in the zero-byte case says why the case exists and that MENU00 is expected. The selector bytes themselves stay as they are, including the 40-byte string and the zero byte made by count.

The last test checks only the status of its two runs. A run that ended with status 0 but never drew the document would pass there. Both runs use MENU001.TXT with worked_example(), once without an option and once with "c", and the option-word checks already expect the top screen from exactly those arguments. Requiring it here as well adds no new assumption about the program. I keep each result in a named variable, plain and with_code, so that the failing expression shows which run went wrong.

Some repetition is acceptable. When a run fails both its status check and its screen check, the output is printed twice, because the checks are EXPECT and not ASSERT. I prefer that to stopping at the first failure, since in the loops the remaining cases are still worth running, and the worked example is described as a small document, so the messages should stay readable.

What the tests have to pin down is unchanged in direction: status 0, the screen at byte 0, and the code line present or absent according to code_shown. None of those conditions is relaxed, and the error outcomes of option "f" stay with the bad-input tests. The opening comment of the file says that the tests look for kTopScreen themselves, so it needs to mention the helper and the reason for the longer messages. PrintToString and AssertionResult both come with gtest, which these tests already use, so no new include is needed.

@@ -2,8 +2,9 @@
  * Runs startup on a fresh browser with a scripted console and checks what the option word and the
  * selector file do to the exit status and the screen. Each test writes its files into a TempDir
  * and then names them without a path, so the TempDir must be set up before start is called. start
- * hands back the results as a Started, and the tests look for kTopScreen at the very beginning of
- * the output.
+ * hands back the results as a Started, and shows_top_screen looks for kTopScreen at the very
+ * beginning of the output. A failed check on a Started prints what describe tells of the run,
+ * because a bare status or position does not say what startup did.
  */
 #include "browser/startup.h"
 
@@ -43,6 +44,28 @@
 
 const std::string kTopScreen = "\n<CLS><AT 1,1>\r\nTop of the tree";
 
+// What a failed check prints about a run. PrintToString quotes the output and escapes its control
+// characters, so that the kinds of line end can be told apart.
+std::string describe(const Started& s) {
+  return "status " + std::to_string(s.status) + ", show_code " + std::to_string(s.show_code) +
+         ", output " + ::testing::PrintToString(s.output);
+}
+
+// Succeeds only when the output begins with the top screen; finding it later in the output fails
+// too, with a message of its own.
+::testing::AssertionResult shows_top_screen(const Started& s) {
+  const std::string::size_type at = s.output.find(kTopScreen);
+  if (at == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (at == std::string::npos) {
+    failure << "the top screen is missing";
+  } else {
+    failure << "the top screen starts only at byte " << at;
+  }
+  failure << "; " << describe(s);
+  return failure;
+}
+
 TEST(Startup, OptionWords) {
   TempDir dir;
   dir.write("MENU001.TXT", worked_example());
@@ -63,12 +86,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     Started s = start(c.args);
-    EXPECT_EQ(s.status, 0);
-    // Comparing with 0 asks for the screen at the very start; finding it later in the output fails
-    // too.
-    EXPECT_EQ(s.output.find(kTopScreen), 0u);
+    EXPECT_EQ(s.status, 0) << describe(s);
+    EXPECT_TRUE(shows_top_screen(s));
     // Tested both ways: the code line must appear with "c" and must be absent in the other cases.
-    EXPECT_EQ(s.output.find("the code for this text is  .aaaaaa") != std::string::npos, c.code_shown);
+    EXPECT_EQ(s.output.find("the code for this text is  .aaaaaa") != std::string::npos, c.code_shown)
+        << describe(s);
   }
 }
 
@@ -77,26 +99,26 @@
 TEST(Startup, SelectorFileSuppliesSeventhCharacter) {
   struct Case {
     std::string selector;  // the bytes of polled.dat
+    const char* loaded;    // the one document in the directory
     const char* why;
   };
   // The selector replaces the character at index 6, so MENU001.TXT with "7" becomes MENU007.TXT.
   // The zero byte is made by count, because a string built from the literal "\0" would be empty.
   const Case cases[] = {
-      {"7", "MENU007.TXT is loaded"},
-      {"7" + std::string(39, 'q'), "40 bytes: only the first counts"},
-      {std::string(1, '\0') + "7", "a zero byte ends the name: MENU00 is loaded"},
+      {"7", "MENU007.TXT", "a single byte"},
+      {"7" + std::string(39, 'q'), "MENU007.TXT", "40 bytes: only the first counts"},
+      {std::string(1, '\0') + "7", "MENU00", "a zero byte ends the name"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    // A new directory for each case. MENU001.TXT is not written, so loading the unchanged name
-    // could not give the top screen.
+    SCOPED_TRACE(std::string(c.why) + ": " + c.loaded + " is expected");
+    // A new directory for each case. Only the expected document is written, so loading the
+    // unchanged name, or the name that another case expects, could not give the top screen.
     TempDir dir;
-    dir.write("MENU007.TXT", worked_example());
-    dir.write("MENU00", worked_example());
+    dir.write(c.loaded, worked_example());
     dir.write("polled.dat", c.selector);
     Started s = start({"", "MENU001.TXT", "f"});
-    EXPECT_EQ(s.status, 0);
-    EXPECT_EQ(s.output.find(kTopScreen), 0u);
+    EXPECT_EQ(s.status, 0) << describe(s);
+    EXPECT_TRUE(shows_top_screen(s));
   }
 }
 
@@ -104,8 +126,12 @@
   TempDir dir;
   dir.write("MENU001.TXT", worked_example());
   std::filesystem::create_directory("polled.dat");  // would fail if it were opened
-  EXPECT_EQ(start({"", "MENU001.TXT"}).status, 0);
-  EXPECT_EQ(start({"", "MENU001.TXT", "c"}).status, 0);
+  const Started plain = start({"", "MENU001.TXT"});
+  EXPECT_EQ(plain.status, 0) << describe(plain);
+  EXPECT_TRUE(shows_top_screen(plain));
+  const Started with_code = start({"", "MENU001.TXT", "c"});
+  EXPECT_EQ(with_code.status, 0) << describe(with_code);
+  EXPECT_TRUE(shows_top_screen(with_code));
 }
 
 }  // namespace
